The user-change test of the performance common page clicks Single and Sequencer but never clicks back to Layer or Performance, nor turns the velocity range switch off again. Cover those return clicks, the controls they leave and undo of the last one, so a page that cannot send 0 is caught.

The table in this test pairs a user action with the message the instrument must receive. Its keyboard mode entry clicks Radiosingle and expects 1 at offset 64, and its clock source entry clicks RadioSequencer and expects 1 at offset 65. Neither group is clicked back. A handler that writes 1 whichever button of the group is clicked would satisfy both entries, and the same holds for a velocity range switch that can only be turned on. After the loop, the test looks at EditTotalVoice and BtnUndo, not at which buttons are checked.

I extend this table instead of writing a separate test, because the return clicks need the state that the earlier entries produce: RadioLayer and RadioPerformance are only real changes once Single and Sequencer are checked, and the switch has to be on before a click turns it off. The new entries also pass through the same loop, so its check that ModifiedTime moves applies to them too. I put them after all the existing entries, so the two clicks on VelRangeSwitch have clicks on other controls between them and there is little risk of them being taken for a double click.

Take a page whose RadioPerformance handler wrongly sends 1. With the present entries, the clock source is only asked for CommonBytes(65, {1}), so the fault passes. With the new entry, the click on RadioPerformance must give CommonBytes(65, {0}), and the fault shows under the text "clock source performance". Likewise, RadioLayer must give 0 at offset 64 and the switch 0 at offset 47.

None of the return clicks touches a reserve, so the voices left still read 63 and that check stands. After it, I pin down the controls: the switch is off, Layer and Performance are checked, Single and Sequencer are not. The newest change is then the clock source going from 1 to 0, so one click on BtnUndo should send 1 at offset 65 and check RadioSequencer again. This relies on a radio click being a single undo step, which is probably so because it changes one byte.

@@ -153,6 +153,11 @@
          CommonBytes(54, {1})},
         {"keyboard mode single", [&] { Click(page.Radiosingle); }, CommonBytes(64, {1})},
         {"clock source sequencer", [&] { Click(page.RadioSequencer); }, CommonBytes(65, {1})},
+        // The way back: the switch and both groups send their 0 as well.
+        {"velocity range switch off", [&] { Click(page.VelRangeSwitch); }, CommonBytes(47, {0})},
+        {"keyboard mode layer", [&] { Click(page.RadioLayer); }, CommonBytes(64, {0})},
+        {"clock source performance", [&] { Click(page.RadioPerformance); },
+         CommonBytes(65, {0})},
     };
     for (const Change& change : changes) {
         const auto modified = performance.ModifiedTime;
@@ -167,6 +172,18 @@
     // Only part 7 took a voice, which leaves 64-1 = 63.
     EXPECT_EQ(page.EditTotalVoice.Text(), "   63");
     EXPECT_TRUE(page.BtnUndo.Enabled());
+    // The last three clicks leave the switch off, with Layer and Performance checked.
+    EXPECT_FALSE(page.VelRangeSwitch.Checked());
+    EXPECT_TRUE(page.RadioLayer.Checked());
+    EXPECT_FALSE(page.Radiosingle.Checked());
+    EXPECT_TRUE(page.RadioPerformance.Checked());
+    EXPECT_FALSE(page.RadioSequencer.Checked());
+
+    // The newest change took the clock source from 1 to 0, so one undo sends the 1 again.
+    Mark();
+    Click(page.BtnUndo);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{CommonBytes(65, {1})});
+    EXPECT_TRUE(page.RadioSequencer.Checked());
 }
 
 TEST_F(PerCommPageTest, TypingANameSendsTwelveBytesPerKeyAndUndoTakesBackOneKey) {
